The upload tests check little of how a run behaves while a window is following it. The serial stop test only counts bytes, and no test looks at the texts and counts given to the progress callback, a caller's own pauses, a stopped transmitter run or a stopped repair. A serial failure after a page has already gone out is untested too. These are the cases an operator meets when a transfer is interrupted, so a regression there would pass unnoticed. Please cover them with tests, and check the page reported with a rejected error code as well.

The gap is in the behaviour around a transfer, not in its bytes. ProgressCanStopARun gives sendPages a callback that returns false at the fourth Step, then checks the Cancelled status, the four bytes on the wire and the closed port. It says nothing about what result.sent holds or what the next run does with the line that was just cut.

That matters because the upload interface makes specific promises to windows. UploadProgress carries an ordinal, a page count and a transport text, UploadOptions accepts a sleeper that replaces the link's own, and PanelLink promises to leave a line idle for LineSettleMs unless the last transfer on it ended with whole frames. These promises can be checked without touching the program, so the work belongs entirely in the tests.

I start with a small recorder for the progress callback. The stop test has its own counter inside a lambda, and several new tests need the same counter, some with the events kept as well. A struct that stores every UploadProgress, counts one kind of event and returns false after a chosen number of steps serves them all. Zero means that it never stops the run. Because it uses std::count_if, I include the algorithm header explicitly.

The stop test keeps its meaning with the recorder. Its first page holds eight letters after a three-byte header, so the content is 11 bytes and the serial frame is 15. Today the callback returns false at step four, and with stopAfterSteps set to 4 the recorder does the same, so four bytes are still expected. I add that result.sent is empty, because a page cut after four of its 15 bytes has not been written.

The next run after a cut frame deserves its own test. With the same 15-byte frame, the first run stops after four steps, the second should pause 16 times starting with LineSettleMs, and the third should pause 15 times starting with SerialBytePauseMs. The third run matters as much as the second: without it, a link that always waited would pass. I count pauses rather than inspect the link's settled port, because the pause is what protects the panels.

For progress on the serial port, I send two pages to one panel. The PageStarted events should give ordinals 1 and 2, each with a page count of 2, and every Step should carry the text for COM3. The number of Step events must equal the number of bytes on the wire, and no EndReports event should appear, since end reports belong to the transmitter. I leave position and maximum alone, because their exact values at each event depend on details I would still have to check.

The caller's sleeper needs a check on both transports. On the serial port, a page with the text AB makes a nine-byte frame, so with serialPauseMs set to 5 the caller's sleeper should record LineSettleMs and then nine pauses of 5. Through the transmitter it should record one 160 ms pause per report and one more for the single target's headers. In both cases the link's own sleeper must stay empty, which is the point of the option: otherwise a window would stop handling its events during the pauses that went to the wrong sleeper.

A serial failure in the middle of a run is a different case from one at its start. I use three pages, with frames of 9, 27 and 9 bytes, and let the fake port fail after 15 bytes. I choose those sizes so that the second page fails whether the fake counts bytes over the whole run or afresh at each opening. The result should be SerialFailed with page 0 in sent, nothing refused, and two openings, which shows that the third page is never tried.

In that test, the first nine bytes must also equal serialPageFrame for page 0 with the displayed flag set. The default display page is 0, so the frame ends as the selector's page. This ties the sent list to what really reached the wire, so that a result claiming page 0 without its frame would be caught.

On the transmitter side, one test follows a run that includes a short page. Page 0 holds one empty line, so it should appear in skipped and keep its bit, while page 1 goes out and leaves the mask at 253. Before the first EndReports event there should be eight Step events: six headers and the single data report twice. I count only up to that event, because whether the end reports produce their own steps is something I would not fix in a test without checking. The stopped run ends after three reports, and all three must be headers. No page is in sent, and the mask stays NoPageSent.

The repair tests have a similar gap. For the code 237004, the resume test looks at the status and the three parameter reports but not at the result's other fields. I set link.lastSendResult to SendPortFailed first, so that a resume which forgets to store its result is noticed. Then I check the parsed code, the SendOk result and an empty notice.

A second resend case uses the code 239003. Since 239 is 237 plus 2, it reports page 1 missing and page 4 received, so pages 0 and 3 should be resent: page 1 has six bytes and page 2 has seven, and both are too short. The end report should carry 255 minus 239, which is 16, to panel 3. This case also passes its own sleeper to repairTransfer and checks that the link's sleeper stays unused. A stopped repair should leave two headers and one data report and no repair end, because an end report would tell the panel that the transfer is complete.

For rejected codes, the table currently compares status and message only. The code 000004 gives the message for page 1, and I now also expect page index 0. I add 001004, whose only set bit is page 0. Pages 0 and 2 are both set in the run's mask of 237, so the first page that contradicts the code is index 2, and the message names page 3. That checks both the search order and the step from a zero-based index to the number an operator reads. The other cases expect -1, the value RepairResult starts with.

No existing check goes away, and the program itself stays as it is. The remaining assumption is that a Step follows each report in a repair just as it does in an upload; the callback's description says so for every byte and report, and the stopped repair test makes that explicit.

@@ -1,6 +1,7 @@
 // The page upload without windows: frames and reports byte for byte, the
 // serial and transmitter runs with their pauses, the clear run, the
-// pages-to-display command and the repair from a panel's error code.
+// pages-to-display command and the repair from a panel's error code, with the
+// progress that is told on the way and what is left when a transfer stops.
 #include "link/simulated.h"
 #include "link/upload.h"
 #include "support/decoders.h"
@@ -8,6 +9,8 @@
 #include "support/recording_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorelux {
 namespace {
@@ -20,6 +23,23 @@
 using testing::RecordingPrompter;
 using testing::ReportingTransmitter;
 using W = WireEvent;
+
+// Keeps what a transfer tells its progress callback, and stops the transfer once `stopAfterSteps`
+// bytes or reports have gone out (0: never).
+struct ProgressLog {
+    std::vector<UploadProgress> seen;
+    size_t stopAfterSteps = 0;
+    size_t count(UploadProgress::Event event) const {
+        return static_cast<size_t>(std::count_if(
+            seen.begin(), seen.end(), [&](const UploadProgress& p) { return p.event == event; }));
+    }
+    UploadProgressFn recorder() {
+        return [this](const UploadProgress& p) {
+            seen.push_back(p);
+            return stopAfterSteps == 0 || count(UploadProgress::Step) < stopAfterSteps;
+        };
+    }
+};
 
 // A line: 0xFF, entry and exit effect 1, then the text.
 LineStream line(const std::string& text) {
@@ -293,6 +313,27 @@
     EXPECT_NE(prompter.messages[0].find("COM3"), std::string::npos);
 }
 
+TEST_F(UploadFixture, SerialFailureMidwayKeepsThePagesThatWentOut) {
+    // Frames of 9, 27 and 9 bytes: the port fails within the second one.
+    setPage(control[0], {line("AB")});
+    setPage(control[1], {line("0123456789ABCDEFGHIJ")});
+    setPage(control[2], {line("CD")});
+    port.failAfterBytes = 15;
+    auto result = sendPages(link, random, uploadJobs(control, {0, 1, 2}), {5});
+    EXPECT_EQ(result.status, UploadStatus::SerialFailed);
+    EXPECT_EQ(result.sent, std::vector<int>{0});
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(port.isOpen);
+    // The third page is not tried.
+    EXPECT_EQ(std::count_if(wire.begin(), wire.end(), [](const W& e) { return e.kind == W::Open; }),
+              2);
+    const auto bytes = serialBytes();
+    ASSERT_GE(bytes.size(), 9u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9),
+              serialPageFrame(5, 0, pageContent(control[0]), true));
+}
+
 TEST_F(UploadFixture, EmptyTargetListSendsNothing) {
     setPage(control[0], {line("AB")});
     // The same run goes once over serial and once over the transmitter; both stop with NoTargets
@@ -341,17 +382,66 @@
 TEST_F(UploadFixture, ProgressCanStopARun) {
     setPage(control[0], {line("ABCDEFGH")});
     setPage(control[1], {line("ABCDEFGH")});
-    int steps = 0;
-    auto result =
-        sendPages(link, random, uploadJobs(control, {0, 1}), {1}, [&](const UploadProgress& p) {
-            if (p.event == UploadProgress::Step) ++steps;
-            // The fourth Step returns false; by then four bytes are on the wire and the run stops
-            // with the port closed.
-            return steps < 4;
-        });
+    // The fourth Step returns false; by then four bytes are on the wire and the run stops with the
+    // port closed.
+    ProgressLog progress;
+    progress.stopAfterSteps = 4;
+    auto result = sendPages(link, random, uploadJobs(control, {0, 1}), {1}, progress.recorder());
     EXPECT_EQ(result.status, UploadStatus::Cancelled);
     EXPECT_EQ(serialBytes().size(), 4u);
     EXPECT_FALSE(port.isOpen);
+    EXPECT_TRUE(result.sent.empty());
+}
+
+TEST_F(UploadFixture, ACutFrameLeavesTheLineIdleBeforeTheNextRun) {
+    setPage(control[0], {line("ABCDEFGH")});
+    const auto jobs = uploadJobs(control, {0});
+    ProgressLog progress;
+    progress.stopAfterSteps = 4;
+    sendPages(link, random, jobs, {1}, progress.recorder());
+    // The frame has 15 bytes. The run after the cut one pauses once more than that, for the idle
+    // line; the run after a whole frame does not.
+    for (size_t pauses : {16u, 15u}) {
+        sleeper.pauses.clear();
+        EXPECT_EQ(sendPages(link, random, jobs, {1}).status, UploadStatus::Done);
+        ASSERT_EQ(sleeper.pauses.size(), pauses);
+        EXPECT_EQ(sleeper.pauses.front(), pauses == 16 ? LineSettleMs : SerialBytePauseMs);
+    }
+}
+
+TEST_F(UploadFixture, SerialProgressTellsEachPageAndByte) {
+    setPage(control[1], {line("AB")});
+    setPage(control[3], {line("CD")});
+    ProgressLog progress;
+    sendPages(link, random, uploadJobs(control, {1, 3}), {5}, progress.recorder());
+    std::vector<std::pair<int, int>> started; // ordinal, pages in the run
+    for (const auto& p : progress.seen) {
+        if (p.event == UploadProgress::PageStarted) started.push_back({p.ordinal, p.pageCount});
+        if (p.event == UploadProgress::Step) {
+            EXPECT_EQ(p.transport, "Envio pela porta serial COM3");
+        }
+    }
+    EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(progress.count(UploadProgress::Step), serialBytes().size());
+    EXPECT_EQ(progress.count(UploadProgress::EndReports), 0u);
+}
+
+TEST_F(UploadFixture, ARunPausesOnTheSleeperOfItsOptions) {
+    setPage(control[0], {line("AB")});
+    RecordingSleeper own;
+    const UploadOptions options{.serialPauseMs = 5, .sleeper = &own};
+    sendPages(link, random, uploadJobs(control, {0}), {5}, {}, options);
+    // The idle line, then 5 ms after each of the frame's nine bytes.
+    std::vector<int> expected(10, 5);
+    expected.front() = LineSettleMs;
+    EXPECT_EQ(own.pauses, expected);
+
+    own.pauses.clear();
+    attachTransmitter();
+    sendPages(link, random, uploadJobs(control, {0}), {5}, {}, options);
+    // One pause for each report and one more for the target's headers.
+    EXPECT_EQ(own.pauses, std::vector<int>(reports().size() + 1, 160));
+    EXPECT_TRUE(sleeper.pauses.empty());
 }
 
 // ---- transmitter runs ----
@@ -475,6 +565,42 @@
     EXPECT_EQ(uploadNotice(result), Notice{}); // nothing more to tell
 }
 
+TEST_F(UploadFixture, TransmitterProgressLeadsToTheEndReports) {
+    attachTransmitter();
+    setPage(control[1], {line("AB")});
+    ProgressLog progress;
+    // Page 0 is one empty line: it is skipped and its bit stays set.
+    auto result = sendPages(link, random, uploadJobs(control, {0, 1}), {3}, progress.recorder());
+    EXPECT_EQ(result.status, UploadStatus::Done);
+    EXPECT_EQ(result.skipped, std::vector<int>{0});
+    EXPECT_EQ(result.unsentPagesMask, 253);
+    EXPECT_EQ(progress.count(UploadProgress::PageSkipped), 1u);
+    // Six headers and the one data report twice come before the end reports.
+    int steps = 0;
+    for (const auto& p : progress.seen) {
+        if (p.event == UploadProgress::EndReports) break;
+        if (p.event != UploadProgress::Step) continue;
+        ++steps;
+        EXPECT_EQ(p.transport, "Envio pelo Transmissor KQ");
+    }
+    EXPECT_EQ(steps, 8);
+    EXPECT_GE(progress.count(UploadProgress::EndReports), 1u);
+}
+
+TEST_F(UploadFixture, AStoppedTransmitterRunSendsNoEndReport) {
+    attachTransmitter();
+    setPage(control[0], {line("AB")});
+    ProgressLog progress;
+    progress.stopAfterSteps = 3;
+    auto result = sendPages(link, random, uploadJobs(control, {0}), {3}, progress.recorder());
+    EXPECT_EQ(result.status, UploadStatus::Cancelled);
+    EXPECT_TRUE(result.sent.empty());
+    EXPECT_EQ(result.unsentPagesMask, NoPageSent);
+    const auto sent = reports();
+    EXPECT_EQ(sent.size(), 3u);
+    for (const auto& r : sent) EXPECT_EQ(r.kind, KqReport::Header);
+}
+
 // ---- clear ----
 
 TEST_F(UploadFixture, ClearSendsOneEmptyLineEvenForShortPages) {
@@ -554,8 +680,14 @@
 
 TEST_F(RepairFixture, CodeMatchingTheRunResumesThePanel) {
     // 237 matches the run's mask, so the panel is resumed with a command instead of any page.
+    link.lastSendResult = SendPortFailed; // as an earlier send may have left it
     auto r = repairTransfer(link, random, control, mask, "237004");
     EXPECT_EQ(r.status, RepairStatus::Resumed);
+    EXPECT_EQ(r.code.pages, 237);
+    EXPECT_EQ(r.code.panel, 4);
+    EXPECT_EQ(r.sendResult, SendOk);
+    EXPECT_EQ(link.lastSendResult, SendOk);
+    EXPECT_EQ(repairNotice(r), Notice{});
     auto sent = repairReports();
     ASSERT_EQ(sent.size(), 3u); // one parameter command, three times
     for (const auto& k : sent) {
@@ -598,17 +730,54 @@
     EXPECT_EQ(sent.size(), (2u + 4) + (2 + 4) + (2 + 2) + 1);
 }
 
+TEST_F(RepairFixture, APageThePanelHasIsNotResent) {
+    // 239 is 237 + 2: page 1 is missing (6 bytes, too short to resend) and page 4 arrived.
+    RecordingSleeper own;
+    sleeper.pauses.clear();
+    auto r = repairTransfer(link, random, control, mask, "239003", {}, &own);
+    EXPECT_EQ(r.status, RepairStatus::Resent);
+    EXPECT_EQ(r.resent, (std::vector<int>{0, 3}));
+    auto sent = repairReports();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().kind, KqReport::RepairEnd);
+    EXPECT_EQ(sent.back().panel, 3);
+    EXPECT_EQ(sent.back().mask, 16); // 255 - 239
+    EXPECT_EQ(repairNotice(r), Notice{});
+    // The pauses go to the sleeper given, not to the link's.
+    EXPECT_FALSE(own.pauses.empty());
+    EXPECT_TRUE(sleeper.pauses.empty());
+}
+
+TEST_F(RepairFixture, AStoppedRepairSendsNoEndReport) {
+    ProgressLog progress;
+    progress.stopAfterSteps = 3;
+    auto r = repairTransfer(link, random, control, mask, "253004", progress.recorder());
+    EXPECT_EQ(r.status, RepairStatus::Cancelled);
+    auto sent = repairReports();
+    // Page 0's two headers and its first data report.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].kind, KqReport::Header);
+    EXPECT_EQ(sent[2].kind, KqReport::Data);
+}
+
 TEST_F(RepairFixture, RejectedCodesTellWhyAndSendNothing) {
     struct Case {
         std::string code;
         std::vector<uint8_t> targetPanels;
         RepairStatus status;
         std::string message;
+        int page = -1; // only PageNotSent names one
     };
     for (const Case& c : {Case{.code = "000004",
                          .targetPanels = {3, 4},
                          .status = RepairStatus::PageNotSent,
-                         .message = "A PÁGINA 1 NÃO FOI ENVIADA"},
+                         .message = "A PÁGINA 1 NÃO FOI ENVIADA",
+                         .page = 0},
+                          Case{.code = "001004",
+                          .targetPanels = {3, 4},
+                          .status = RepairStatus::PageNotSent,
+                          .message = "A PÁGINA 3 NÃO FOI ENVIADA",
+                          .page = 2},
                           Case{.code = "237009",
                           .targetPanels = {3, 4},
                           .status = RepairStatus::PanelNotListed,
@@ -627,6 +796,7 @@
         connection.setTargetPanels(c.targetPanels);
         auto r = repairTransfer(link, random, control, mask, c.code);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.page, c.page);
         // A rejected code shows nothing by itself; the reason appears only when the notice is
         // told.
         EXPECT_TRUE(prompter.messages.empty());
